When a held-key test fails after a key has been let go, its message gives only the last screen, read up to a second and a half after the paddle moved wrongly. That screen does not tell whether a key went on repeating, a serve moved the paddle, or the key had no effect. The failure messages of the paddle checks, from the first key press or tap they judge, should also tell which rows the squash paddle was drawn on, when, and how that lies against the keys the test sent. What the tests check stays the same.

The three tests judge a held key by where the squash paddle goes after the key should have stopped. Each ends in the same shape: a Sighting is opened for a row the paddle must not reach, the terminal is pumped for 1500ms, and seen() is expected to be false. On failure the message is term.dump(), in two of the tests with a short sentence before it. That dump is taken when the assertion fails, so it shows the screen at the end of the pump and not the one that made the Sighting true.

The gap matters because several causes lead to similar last screens. The comment on the single tap of U says that a serve would put the paddle back on row 11, and the first test also allows for a serve moving it. If U repeats and a serve follows, the dump can show row 11, which looks harmless beside the sentence that U went on repeating. In the first test, the final message does not even have such a sentence.

Take the Ctrl test with J stopping on row 15. U is tapped, and the test waits for stopped - 2, which is row 13. If J is in fact still held, the paddle may reach row 13 and then go down past row 15, and the present message shows only the row where it stands after 1500ms. The value of stopped is not in the message either, so a reader cannot tell what the comparison was made against. What I want to read in that case is the release with Ctrl down, the row taken as the stop, the tap, then row 13, then the rows below it, each with its time.

I could put Sighting::at() into the messages, since it gives the moment the unwanted state was seen. That is only one moment, though, and it says nothing when a wait fails because the expected row never came. I could also dump the screen when the predicate first holds, but one earlier screen still leaves out the path that led to it. A short history of rows and keys answers both kinds of failure, and it is far smaller than a series of screens.

The harness already has what such a history needs. A predicate given to watchFor is checked before every escape sequence while its watch is open, so it sees rows that are drawn over within the same read. I give it a predicate that reads paddleTop, records a change and always returns false, so this watch never closes. It takes no part in any assertion, and the existing Sighting predicates stay as they are.

Lifetime needs some care. The watch belongs to the PtyScreen, while the history is a local declared after it and is destroyed first. A predicate that held a pointer to the history would dangle at that point. The predicate therefore shares ownership of the entries through a std::shared_ptr, and it captures the terminal by reference, as the predicates in these tests already do.

Keys are noted just before they are sent. sendKeys also reads output, so noting a key afterwards could place its effect ahead of it in the history. The times are taken with Clock::now() when the changed row is read, not when the output arrived, so they are good for order and rough spacing and not for exact measurement. Because the watch looks between escape sequences, a move drawn in pieces can show a row in between, and paddleTop gives 0 when its column shows no paddle. The comment mentions the first, and the text says "no paddle" for the second.

In the first test the history starts before J is pressed, and a note marks where the game goes away, carrying the parameter's name. Each pass of the loop that presses U adds a note, so a message shows whether one, two or three presses were needed. With the paddle leaving the bottom after the second press and then coming back down, the present text is only the dump. The new text says that the paddle went down again and lists both presses with the rows that followed them.

In the speed measurement test the history starts just before the tap of U, because the earlier stop and continue are judged by other checks. For a correct run it would hold the starting row 11, the tap and row 9. If U repeated, it would go on to rows above 9, while a serve would appear as a return to row 11. Those two cases are exactly what the last dump mixes up.

The conditions, deadlines and sent keys all stay, so a run that passes today should still pass. The cost is one more cheap predicate for the rest of each test, next to Sighting watches that already stay open when nothing goes wrong. gtest evaluates the streamed message only when a check fails, so no history is formatted in a passing run. I see no need for a separate test of the history itself; forcing one of the final expectations to fail locally is enough to check how the text reads.

@@ -1,6 +1,13 @@
 // Held keys on a terminal that reports key releases: a release that never reaches the game,
 // because the game had lost the terminal when the key came up, leaves no key running.
 #include <signal.h>
+
+#include <chrono>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal_checks.h"
 
@@ -12,6 +19,43 @@
 bool paddleAtTheBottom(const PtyScreen& term) {
   return term.cell(19, kRightPaddle.col).glyph == kRightPaddle.glyph;
 }
+
+// How the squash paddle got where it is, for the message of a failed check (whose screen is only
+// the last one): the rows it was drawn on and what the test noted, by milliseconds since the
+// history began. A move drawn in pieces may show a row in between.
+class PaddleHistory {
+ public:
+  explicit PaddleHistory(PtyScreen& term) {
+    // The watch never closes and outlives this object, so it shares the entries.
+    term.watchFor([&term, entries = entries_, last = -1]() mutable {
+      const int top = paddleTop(term, kRightPaddle);
+      if (top != last) {
+        entries->push_back(
+            {Clock::now(), top == 0 ? "no paddle" : "paddle on row " + std::to_string(top)});
+      }
+      last = top;
+      return false;
+    });
+  }
+  // What the test does next: noted before it is done, so that it stands before its effect.
+  void note(std::string what) { entries_->push_back({Clock::now(), std::move(what)}); }
+
+  friend std::ostream& operator<<(std::ostream& out, const PaddleHistory& history) {
+    for (const Entry& entry : *history.entries_) {
+      out << std::chrono::duration_cast<milliseconds>(entry.at - history.start_).count()
+          << " ms: " << entry.what << "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point at;
+    std::string what;
+  };
+  Clock::time_point start_ = Clock::now();
+  std::shared_ptr<std::vector<Entry>> entries_ = std::make_shared<std::vector<Entry>>();
+};
 
 // How the game loses the terminal and gets it back while a key is held.
 enum class Loss { notice, stop };
@@ -41,9 +85,12 @@
   ASSERT_TRUE(introToCourt(term, term.tapBytes(textKey('s')))) << term.dump();
 
   // J held: the paddle goes down as far as it can.
+  PaddleHistory history(term);
+  history.note("J pressed");
   ASSERT_TRUE(term.typeKey(keyOf(squashDownKey), KeyAction::press));
-  ASSERT_TRUE(term.waitFor([&] { return paddleAtTheBottom(term); })) << term.dump();
-
+  ASSERT_TRUE(term.waitFor([&] { return paddleAtTheBottom(term); })) << history << term.dump();
+
+  history.note(std::string("away: ") + away.name);
   // Away and back; J came up meanwhile, where the game could not see it.
   if (away.loss == Loss::notice) {
     term.resize(24, 80);
@@ -66,13 +113,14 @@
   // brings it down to the bottom again. A game that comes back paused takes a first key to go
   // on: U is pressed again until the paddle has moved.
   for (int press = 0; press < 3 && paddleAtTheBottom(term); ++press) {
+    history.note("U tapped");
     ASSERT_TRUE(term.tapKey(keyOf(squashUpKey)));
     term.waitFor([&] { return !paddleAtTheBottom(term); }, 700ms);
   }
-  ASSERT_FALSE(paddleAtTheBottom(term)) << term.dump();
+  ASSERT_FALSE(paddleAtTheBottom(term)) << "U did not move the paddle\n" << history << term.dump();
   const Sighting& down = term.watchFor([&] { return paddleAtTheBottom(term); });
   term.pumpFor(1500ms);
-  EXPECT_FALSE(down.seen()) << term.dump();
+  EXPECT_FALSE(down.seen()) << "the paddle went down again\n" << history << term.dump();
 
   leaveAndQuit(term);
   EXPECT_EQ(term.keyboardFlags(), 0);
@@ -114,14 +162,17 @@
   }
 
   // One tap of U: the paddle goes up two rows, once (a serve would put it back on row 11).
+  PaddleHistory history(term);
   const Sighting& further = term.watchFor([&] {
     const int top = paddleTop(term, kRightPaddle);
     return top != 0 && top < 9;
   });
+  history.note("U tapped");
   ASSERT_TRUE(term.tapKey(keyOf(squashUpKey)));
-  EXPECT_TRUE(term.waitFor([&] { return paddleTop(term, kRightPaddle) == 9; }, 2s)) << term.dump();
+  EXPECT_TRUE(term.waitFor([&] { return paddleTop(term, kRightPaddle) == 9; }, 2s))
+      << history << term.dump();
   term.pumpFor(1500ms);
-  EXPECT_FALSE(further.seen()) << "U went on repeating\n" << term.dump();
+  EXPECT_FALSE(further.seen()) << "U went on repeating\n" << history << term.dump();
 
   ASSERT_TRUE(term.tapKey(kF8Key));
   toMenu(term);
@@ -144,20 +195,25 @@
   ASSERT_TRUE(introToCourt(term, term.tapBytes(textKey('s')))) << term.dump();
   ASSERT_TRUE(term.waitFor([&] { return paddleTop(term, kRightPaddle) == 11; })) << term.dump();
 
+  PaddleHistory history(term);
+  history.note("J pressed");
   ASSERT_TRUE(term.typeKey(keyOf(squashDownKey), KeyAction::press));
-  ASSERT_TRUE(term.waitFor([&] { return paddleTop(term, kRightPaddle) >= 15; })) << term.dump();
+  ASSERT_TRUE(term.waitFor([&] { return paddleTop(term, kRightPaddle) >= 15; }))
+      << history << term.dump();
   Key j = keyOf(squashDownKey);
   j.modifiers = kCtrl;
+  history.note("J released with Ctrl down");
   ASSERT_TRUE(term.typeKey(j, KeyAction::release));
   term.pumpFor(200ms);
   // Up once from wherever it stopped; nothing takes it down again.
   const int stopped = paddleTop(term, kRightPaddle);
+  history.note("U tapped, the paddle taken as stopped on row " + std::to_string(stopped));
   ASSERT_TRUE(term.tapKey(keyOf(squashUpKey)));
   ASSERT_TRUE(term.waitFor([&] { return paddleTop(term, kRightPaddle) == stopped - 2; }, 2s))
-      << term.dump();
+      << history << term.dump();
   const Sighting& down = term.watchFor([&] { return paddleTop(term, kRightPaddle) > stopped; });
   term.pumpFor(1500ms);
-  EXPECT_FALSE(down.seen()) << "J went on repeating\n" << term.dump();
+  EXPECT_FALSE(down.seen()) << "J went on repeating\n" << history << term.dump();
   leaveAndQuit(term);
 }
 
